Freeing the selected vertex buffer, or losing it when it cannot be created again, leaves its slot number selected. A later buffer in that slot is then used unselected, with the old format's vertex size. The selection should end with the buffer, and crGetVertexBuffer should report -1.

crFreeVertexBuffer releases the buffer and then assigns a fresh Slot() to the entry. crRecreateVertexBuffers makes the same assignment when CreateBuffer fails. Both clear the slot itself, but neither touches current, currentFvf or vertexSize, which describe the selection. While the slot stays free this is probably harmless, because Held is false for it. The trouble starts when the same number is handed out again: Held turns true, and the old selection silently refers to a buffer that nobody has selected. The vertex size still belongs to the previous format, so write positions and vertex counts are wrong for the new one.

Take slot 0 selected with format 0x242, whose vertices are 32 bytes, then freed, and a new buffer of format 0x1C2 created in slot 0. Under the present lines current is still 0 and vertexSize is still 32, although the new vertices are 28 bytes. Three of them take 84 bytes, and dividing 84 by 32 gives 2, so a batch would probably lose its last vertex. With the change, current is -1 and vertexSize is 0 after the free, and the new buffer has to be selected before it is used.

I could have crCreateVertexBuffer refresh the vertex size when it reuses the current slot, but that would keep a selection that the caller never made. Ending the selection where the slot is emptied fixes the cause. Since two places empty a slot, a small ClearSlot helper keeps them consistent. It compares current with the slot number, so freeing a slot that is not selected leaves the selection alone. A recreation that succeeds never reaches it, so that selection survives too.

Callers notice one difference: crGetVertexBuffer returns -1 instead of the number of a freed slot. Code that frees the selected buffer, creates another and draws without selecting it would now draw nothing; I still have to check that no caller does this. A test should free a selected slot, create a buffer of the other format in it, and expect -1 until crSelectVertexBuffer is called. It should also cover freeing an unselected slot and a failed recreation.

@@ -68,6 +68,19 @@
 }
 
 bool Held(int slot) { return slot >= 0 && slot < CR_VB_SLOTS && B().slots[slot].held; }
+
+// Makes a slot free once its buffer is gone. A selection of that slot ends with it: the number can
+// be handed out again for a buffer of another format, which must not be written with the old
+// vertex size.
+void ClearSlot(int slot) {
+  Batches& b = B();
+  b.slots[slot] = Slot();
+  if (b.current == slot) {
+    b.current = -1;
+    b.currentFvf = 0;
+    b.vertexSize = 0;
+  }
+}
 
 // A triangle list spends three vertices on each triangle; other types are counted as strips or
 // fans, where each vertex after the second adds one. Six vertices give 2 or 4.
@@ -256,7 +269,7 @@
     crVertexPtr = nullptr;
   }
   if (s.buffer) s.buffer->Release();
-  s = Slot();
+  ClearSlot(slot);
 }
 
 // Returns the vertex size in bytes, or 0 for a slot that is not held, which keeps the earlier
@@ -384,7 +397,7 @@
     s.buffer = nullptr;
     if (Failed(CreateBuffer(s.fvf, s.capacity, &s.buffer)) || !s.buffer) {
       LogGeneral("crBeginFrame: vertex buffer %d could not be created again\n", i);
-      s = Slot();
+      ClearSlot(i);
       continue;
     }
     s.used = 0;
